When the popup menu is open, typing a letter or digit does nothing, so reaching a row far down a long page takes many arrow presses. Typing a character should move the hover to the next enabled row or selectable segment on the current page whose label has it as its first letter or digit, ignoring case and leading symbols. Repeating the key should step through the matches and wrap around. Typing must only move the hover and update the help line, not choose anything. Characters without a match, and combinations with Ctrl, Alt or Command, should stay unhandled.

keyPressed currently ends in a plain return false once the navigation keys and Return have had their turn. A typed letter therefore reaches that last line, leaves hoverIndex and hoverSegment as they are, and is reported as unhandled. On a page with many rows, the keyboard user has to step through the rows in between, although the labels are right there and popup menus commonly accept a typed initial.

The menu already has what such a feature needs. The hover is a row index plus a segment index, sendHelpLine() announces it, and repaint() shows it. What is missing is a way to get from a character to the places on the page that carry it, and a rule for picking one of them when there are several.

The rule I want is the usual one: take the first match after the current hover in reading order, and go back to the first match on the page when none follows. Reading order means top to bottom, and left to right inside a row of segments. That gives a total order on row and segment pairs, so I use a small struct, Spot, with an isAfter comparison. A plain row uses segment -1, exactly as hoverSegment does, so the current hover converts directly into a Spot.

An alternative is to call moveHover() in a loop and test the label after each step. That does not suit the job. moveHover() keeps the current column in a row of segments, so it visits one segment per row and misses the others. It also sends a help line and repaints at every intermediate stop, so the receiver of onHelpLine would get text for rows the user never lands on. Collecting the matches first and setting the hover once avoids both problems.

I also consider matching a longer prefix, where several letters typed quickly narrow the search. That needs a buffer and a timestamp that survive between key presses, which means new members in the class. A single character with cycling needs no state beyond the hover, and the hover is shared with the mouse, so the search continues from whatever row the pointer last marked.

The label test looks at the first letter or digit rather than the first character. A label such as "(none)" or "+12 dB" would otherwise be hard or impossible to reach by typing, because its first character is a symbol. With this rule "(none)" answers to n and "+12 dB" answers to 1. Both sides are lowercased, so Shift and Caps Lock make no difference. A label with no letter or digit yields 0, which never equals a typed character, because typedCharacter() returns 0 only for keys that are not looked up at all.

Which rows count has to agree with the rest of the menu. hitAt() refuses separators, headers and disabled rows, and moveHover() skips the same three, each with its own condition. Segments are tested for a positive id in segmentAt(), moveHover() and moveSegment(), written as id > 0, id >= 1 and id < 1. A further copy of these rules for typing would be one more place to go wrong, so I put them into takesHover() and isSelectableSegment() and let the existing functions use them too.

That consolidation must not alter results. For integers, id >= 1 and id > 0 are the same test, and the bounds check inside isSelectableSegment() covers the two range comparisons moveHover() makes on hoverSegment today. In segmentAt() the index is already limited to the last segment, and the exception for headers stays beside the call. In moveSegment() the loop condition already keeps s in range, so the extra bounds check has no effect there.

Take a page with "Cut", a disabled "Copy", a separator, "Paste" and "Clear", in rows 0 to 4, and nothing hovered. Today a typed c returns false and hoverIndex stays at -1, however often it is pressed. With the new lines the matches are rows 0 and 4, since row 1 is disabled. The first c moves the hover to row 0, the second to row 4, and the third wraps back to row 0. Each of these presses returns true.

For segments, take one enabled row whose labels are "Low", "Mid" and "Max" with ids 1, 2 and 3, and the hover on segment 0. A typed m gives segment 1, the next m gives segment 2, and another m returns to segment 1. If "Mid" had id 0, it would be left out just as moveSegment() leaves it out, and m would lead only to segment 2. Today all of these presses leave hoverSegment at 0.

Whether the key counts as handled matters as much as the hover, because an unhandled key can travel on to the parent component. A character with at least one match is consumed, even when the only match is already hovered. In that case the hover does not change, so I skip the help line and the repaint, but still return true so that the same key does not behave differently from one press to the next. A character with no match on the page returns false, as it does now.

Modifiers need care, since shortcuts with Ctrl, Alt or Command probably belong to the editor or to the host. typedCharacter() returns 0 for those, so they remain unhandled. The price is that characters typed through Alt combinations on some keyboard layouts are not found, which I accept in exchange for leaving shortcuts alone. I read the text character instead of the key code, because the text character follows the keyboard layout. Space and punctuation are neither letters nor digits, so they stay unhandled too.

The new part belongs at the end of keyPressed(), after Return, so every key that has a meaning today keeps it. It dereferences page(), which requires a non-empty page list. The function has to turn away an empty list before this point, and I still have to check that this test stays ahead of the new code. Page links are matched by their text like any other row, and typing only hovers them. Choosing still needs Return or a click, and following a link needs one of those or the right arrow key, so a stray letter cannot close the menu or trigger the hook.

Tests should build KeyPress objects with an explicit text character, because a key code alone carries none and is ignored. They should pin the order of repeated presses, the wrap at the end, the skipped disabled row and header, and the step between segments of one row. They should also check that upper and lower case agree, that an unmatched letter and a Ctrl combination return false with the hover unchanged, and that onHelpLine receives the help of the row reached while the selection hook is not called.

@@ -3,12 +3,105 @@
  * positions and keys into a hovered row and segment, and reports the chosen id through a hook.
  * show() has to fill the page list first, because page() and row() return null while that list is
  * empty. Mouse and keyboard share hoverIndex and hoverSegment, which the painting code reads too.
+ * Typing a letter or digit moves the hover to the next label with that initial and chooses nothing.
  * A final pick goes through choose(), which closes the menu before calling the hook, while a page
  * link goes through setPage() and leaves the menu open.
  */
 #include "InlineMenu.h"
 
 #include <cmath>
+
+namespace
+{
+// A place the hover can be: a row and, in a row of segments, one of its segments. A plain row has
+// segment -1, and both are -1 when nothing is hovered, as with hoverIndex and hoverSegment.
+struct Spot
+{
+    int row = -1;
+    int segment = -1;
+
+    // Reading order: top to bottom, then left to right.
+    bool isAfter (const Spot& other) const noexcept
+    {
+        return row > other.row || (row == other.row && segment > other.segment);
+    }
+};
+
+bool takesHover (const InlineMenu::Item& item) noexcept
+{
+    return item.enabled && ! item.separator && ! item.header;
+}
+
+// False for an index outside the row, so a hover carried over from another row can be passed in.
+bool isSelectableSegment (const InlineMenu::Item& item, int index) noexcept
+{
+    return index >= 0 && index < static_cast<int> (item.segments.size()) &&
+           item.segments[static_cast<size_t> (index)].id > 0;
+}
+
+int firstSelectableSegment (const InlineMenu::Item& item) noexcept
+{
+    for (int s = 0; s < static_cast<int> (item.segments.size()); ++s)
+        if (isSelectableSegment (item, s))
+            return s;
+    return -1;
+}
+
+// The lower-case letter or digit the key types, or 0 for anything else. Shortcuts are left to the
+// parent.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const juce::juce_wchar typed = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+// Leading symbols are passed over, so "(none)" answers to n and "+12 dB" to 1. Gives 0 for a label
+// without any letter or digit.
+juce::juce_wchar initialOf (const juce::String& label)
+{
+    for (auto t = label.getCharPointer(); ! t.isEmpty(); ++t)
+        if (juce::CharacterFunctions::isLetterOrDigit (*t))
+            return juce::CharacterFunctions::toLowerCase (*t);
+    return 0;
+}
+
+// All matching spots of the page in reading order.
+std::vector<Spot> spotsWithInitial (const InlineMenu::Page& rows, juce::juce_wchar typed)
+{
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& item = rows[i];
+        if (! takesHover (item))
+            continue;
+
+        const int row = static_cast<int> (i);
+        if (item.segments.empty() && initialOf (item.text) == typed)
+            spots.push_back ({row, -1});
+
+        for (int s = 0; s < static_cast<int> (item.segments.size()); ++s)
+            if (isSelectableSegment (item, s) && initialOf (item.segments[static_cast<size_t> (s)].text) == typed)
+                spots.push_back ({row, s});
+    }
+    return spots;
+}
+
+// The first spot after the given one, or the first of all when none follows. spots must not be
+// empty.
+Spot nextSpot (const std::vector<Spot>& spots, const Spot& from)
+{
+    for (const auto& spot : spots)
+        if (spot.isAfter (from))
+            return spot;
+    return spots.front();
+}
+} // namespace
 
 InlineMenu::Item::Item (int itemId, juce::String itemText, bool isEnabled, bool isTicked, juce::String helpLine)
     : id (itemId), text (std::move (itemText)), enabled (isEnabled), ticked (isTicked), help (std::move (helpLine))
@@ -226,7 +319,7 @@
     // The cap gives the leftover pixels to the last cell, as cellBounds() does: with a width of
     // 153 and three segments, x = 150 yields 148 / 49 = 3, which becomes 2.
     const int index = juce::jmin ((x - 2) / juce::jmax (c, 1), n - 1);
-    return item.segments[static_cast<size_t> (index)].id > 0 || item.header ? index : -1;
+    return isSelectableSegment (item, index) || item.header ? index : -1;
 }
 
 InlineMenu::Hit InlineMenu::hitAt (juce::Point<int> p) const
@@ -243,7 +336,7 @@
         const int h = heightOf (item);
         if (p.y >= y && p.y < y + h)
         {
-            if (item.separator || item.header || ! item.enabled)
+            if (! takesHover (item))
                 return {};
             if (item.segments.empty())
                 return {static_cast<int> (i), -1};
@@ -342,13 +435,10 @@
     for (int i = start; i >= 0 && i < static_cast<int> (rows->size()); i += step)
     {
         const auto& item = (*rows)[static_cast<size_t> (i)];
-        if (! item.enabled || item.separator || item.header)
+        if (! takesHover (item))
             continue;
 
-        int firstSelectable = -1;
-        for (size_t s = 0; s < item.segments.size() && firstSelectable < 0; ++s)
-            if (item.segments[s].id >= 1)
-                firstSelectable = static_cast<int> (s);
+        const int firstSelectable = firstSelectableSegment (item);
         if (! item.segments.empty() && firstSelectable < 0)
             continue;
 
@@ -356,8 +446,7 @@
         // stays in the same column.
         if (item.segments.empty())
             hoverSegment = -1;
-        else if (hoverSegment < 0 || hoverSegment >= static_cast<int> (item.segments.size()) ||
-                 item.segments[static_cast<size_t> (hoverSegment)].id < 1)
+        else if (! isSelectableSegment (item, hoverSegment))
             hoverSegment = firstSelectable;
         hoverIndex = i;
 
@@ -378,7 +467,7 @@
 
     for (int s = hoverSegment + step; s >= 0 && s < static_cast<int> (item->segments.size()); s += step)
     {
-        if (item->segments[static_cast<size_t> (s)].id > 0)
+        if (isSelectableSegment (*item, s))
         {
             hoverSegment = s;
             sendHelpLine();
@@ -480,5 +569,26 @@
         }
         return false;
     }
-    return false;
-}
+
+    // Any other key can only be a typed initial. Without a match it stays unhandled, so the parent
+    // still gets it.
+    const auto typed = typedCharacter (key);
+    if (typed == 0)
+        return false;
+
+    const auto spots = spotsWithInitial (*page(), typed);
+    if (spots.empty())
+        return false;
+
+    // A single match that is hovered already comes back as itself, and then there is nothing to
+    // announce.
+    const auto target = nextSpot (spots, {hoverIndex, hoverSegment});
+    if (target.row != hoverIndex || target.segment != hoverSegment)
+    {
+        hoverIndex = target.row;
+        hoverSegment = target.segment;
+        sendHelpLine();
+        repaint();
+    }
+    return true;
+}
